Several timer tests claim that a stopped or finished timer goes back to the idle set, but their checks would still pass if it stayed in the running list for good. The idle count includes finished timers that are still in a list, so it reads the same either way. Make the tests for the flash pattern, a stop before the first tick, a stop while running with a restart, and a restart of a running timer fail when the timer does not leave. Also cover the timing after a stop: still listed before the next tick, gone after it. Existing checks must stay.

The weakness is in what the tests measure. The flash pattern test runs one more tick after the last call, expects `stats().idle` to be 1, frees the timer and expects `stats().idle` to be 0. That reads like proof that the timer has returned to the idle set. However, `gui_timer.h` defines `idle` as the idle set plus finished timers still in the lists, so a finished timer counts as idle wherever it sits.

Suppose `gui_timer_tick_all` stops removing finished timers from the running list. In the flash test the idle count is still 1 after the extra tick, because the timer is finished. `gui_timer_free` then only marks it, so it is presumably counted under `deleted` and no longer under `idle`, and the last check still sees 0. With the present lines the test passes although the timer never left.

The test for stopping before the first tick has the same hole. It expects an idle count of 1 and a sum of pending and running of 0, and a stopped timer that lingers in a list most likely satisfies both. The other two tests, the stop followed by a restart and the restart of a running timer, check the recorded calls and then free the timer without looking at where it was.

The stats alone cannot separate the two states, but freeing can. The header says that `gui_timer_free` deletes an idle timer at once and otherwise marks it for the next tick, and that `deleted` counts freed timers still waiting in the lists. So I compare `deleted` before and after the free: a rise of one means the timer was still listed, and no rise means it was in the idle set. I put this in a fixture helper, `free_only_marks`, which returns a bool. The expectation then stays in the test body, and a failure points to the line in the test that made the claim.

I considered walking the `next` links or adding another field to the stats. The first has no public list head to start from, and the second changes the interface for the sake of a test. Redefining `idle` is also wrong, because its meaning is documented and existing checks rely on it. Comparing against the count just before the free, and not against a fixed 0, keeps the helper correct even when another marked timer is waiting.

In the flash test the new expectation is that `free_only_marks(timer)` is false after the single extra tick. With a correct tick function `deleted` goes from 0 to 0 and the check passes. With the broken one described above it goes from 0 to 1, the helper returns true and the test fails. The existing idle check after the free stays, since it still shows that the timer is no longer counted there.

For the stop and restart test there is an earlier place to look. Once the stopped timer has left the running list, `gui_timer_start` moves it to the pending list, so I expect `pending` to be 1 and `running` to be 0 straight after the restart. A timer that had stayed listed should show the opposite, because a restart of a timer in the running list leaves `pending` at 0, as the restart test already expects. The restarted timer makes its one call on tick 5 and the run goes on to tick 7, so it has also left by the time it is freed.

In the restart test the calls fall on ticks 1, 4 and 6, and the four ticks after the restart end at tick 7. The timer finishes on tick 6, which leaves exactly one tick for it to go. The free at the end must therefore delete it at once, and the same helper checks that.

None of this fixes the exact moment after a stop, so I add one table-driven test for it. It stops a timer either while pending or after two ticks of running, then frees it after zero ticks or after one. With zero ticks the free must only mark the timer, and with one tick it must delete it. The zero-tick rows also guard the helper itself: if it always returned false, the other expectations would be worthless, and these rows would fail.

Each row also checks that the number of calls equals the ticks before the stop, which holds because the period and the tick are both 20 ms. A marked timer from one row must not linger into the next, so every row ends with a tick and expects `deleted` to be back at 0. The log of a row is still in scope during that tick, so the context pointer stays valid. Everything expected here follows from the documented contract, so the timer code itself needs no change.

@@ -58,6 +58,15 @@
     now.pending -= base.pending;
     now.running -= base.running;
     return now;
+  }
+  // Frees the timer and tells whether it was still in the pending or the running list. The idle
+  // count cannot tell, because it includes finished timers that have not left their list yet. A
+  // timer in the idle set is deleted at once; one in a list is only marked, which raises the
+  // deleted count.
+  bool free_only_marks(vesk_gui_timer *timer) {
+    int before = stats().deleted;
+    gui_timer_free(timer);
+    return stats().deleted == before + 1;
   }
   vesk_gui_timer_stats base;
 };
@@ -106,7 +115,8 @@
   run_ticks(&log, 1);
   EXPECT_EQ(stats().idle, 1);
   EXPECT_EQ(log.calls.size(), 20u);
-  gui_timer_free(timer);
+  // The one tick after the last call has taken the timer out of the running list.
+  EXPECT_FALSE(free_only_marks(timer));
   EXPECT_EQ(stats().idle, 0);
 }
 
@@ -146,7 +156,7 @@
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(stats().idle, 1);
   EXPECT_EQ(stats().pending + stats().running, 0);
-  gui_timer_free(timer);
+  EXPECT_FALSE(free_only_marks(timer));
 }
 
 TEST_F(GuiTimer, StoppedRunningTimerLeavesAtNextTickAndCanRestart) {
@@ -160,9 +170,44 @@
   // Four ticks have passed, so the restarted timer makes its single call on tick 5; the two ticks
   // after that add nothing.
   gui_timer_start(timer, 1, 20);
+  // Only a timer that has left the running list goes through pending again.
+  EXPECT_EQ(stats().pending, 1);
+  EXPECT_EQ(stats().running, 0);
   run_ticks(&log, 3);
   EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 5}));
-  gui_timer_free(timer);
+  EXPECT_FALSE(free_only_marks(timer));
+}
+
+// The two stop tests above let more than one tick pass after the stop. Here the timer is freed
+// either with no tick in between, when it must still be listed, or after a single one, when it
+// must be gone.
+TEST_F(GuiTimer, StoppedTimerStaysListedUntilTheNextTick) {
+  struct row {
+    int ticks_before_stop;  // 0: stopped while still pending
+    int ticks_after_stop;
+    bool marked;
+  };
+  const row rows[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {2, 0, true},
+      {2, 1, false},
+  };
+  for (const row &r : rows) {
+    call_log log;
+    vesk_gui_timer *timer = make(&log);
+    gui_timer_start_forever(timer, 20);
+    run_ticks(&log, r.ticks_before_stop);
+    gui_timer_stop(timer);
+    run_ticks(&log, r.ticks_after_stop);
+    EXPECT_EQ(free_only_marks(timer), r.marked)
+        << r.ticks_before_stop << " ticks before the stop, " << r.ticks_after_stop << " after";
+    // A marked timer is deleted by this tick, so the next row starts from the baseline.
+    run_ticks(&log, 1);
+    EXPECT_EQ(stats().deleted, 0);
+    // The period equals the tick, so there is one call for each tick before the stop.
+    EXPECT_EQ(static_cast<int>(log.calls.size()), r.ticks_before_stop);
+  }
 }
 
 // Frees the timer while the tick is still working with it. The timer is therefore only marked, and
@@ -288,7 +333,8 @@
   run_ticks(&log, 4);  // calls at 4 and 6, then finished
   EXPECT_EQ(log.calls, (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(timer->finished, 1);
-  gui_timer_free(timer);
+  // Finished on tick 6, so tick 7 has returned it to the idle set.
+  EXPECT_FALSE(free_only_marks(timer));
 }
 
 }  // namespace
